When the launcher's own version texts are malformed, nothing says so. A build version that does not read as three numbers is silently replaced by the package version in the startup banner, so the log and the command line look like an ordinary build without a revision. A package version that does not read goes equally unmentioned, although the single-instance check then has no version to compare. The banner should name the text that does not read and, for the build version, say what is wrong with it. Banners for well-formed versions, and the other version results, must stay as they are.

version_banner builds one line from the product name, display_version_with_build and kLauncherReleaseDate. That line opens the log file and is also printed on the command line, so it is the first place anyone looks to learn which build is running. It is therefore a bad place to hide a malformed version.

The hiding happens in display_version_with_build. It calls loose_number_parts on the build version and returns the package version when there is no result or when the count is not 3. A build without a revision takes the same way out, through the check on build < 100 and build % 100. The two cases give the same text, although the first is a packaging mistake and the second is normal.

Suppose the package version is "0.4.1", the build version is "0.4.x" and the release date is 2026-10-17. Today loose_number_parts fails on "x", the display falls back, and the banner is the product name followed by "0.4.1 · released 2026-10-17". After the change the same banner continues with ` · build version "0.4.x" does not read: part 3 is not a number`. The version part is still "0.4.1", because that remains the best text to display.

With "0.4.110" as the build version, the third number is 110, which gives patch 1 and revision 10. The banner contains "0.4.1 r10 · released 2026-10-17" both before and after, with nothing appended. That case matters most, because it is what a correct release prints.

The reason for a failure is lost at the bottom. parse_digits returns std::nullopt for an empty text, for a character that is not a digit and for a value above max, and loose_number_parts passes on only the fact that some part failed. A useful message needs the kind of fault and the position of the part, so the number reader has to return the reason instead of dropping it.

I make parse_digits and parse_loose_unsigned return a std::variant of the number and a small NumberFault enum. std::expected would express this more directly, but it needs C++23 and I see no sign that the program builds with that. An extra output pointer for the fault would leave the callers almost untouched, but it would also let the value and the reason get out of step. The variant holds exactly one of them.

The order of the checks in parse_digits needs some care. The present loop tests each character as it goes, so a long run of digits with a letter at the end stops at the overflow before it reaches the letter. For a plain "none" that makes no difference, but for a message "is too large" would mislead. I therefore check the whole text with is_numeric first. The set of accepted texts does not change, because both faults were already refusals, and the overflow test before each step keeps its exact form.

A lone "+" is another small case. parse_loose_unsigned removes the sign and passes an empty text on, so the fault should say "has no digits" rather than "is empty", which would be wrong about the text as written. The same wording also fits a part that really is empty, as in "0.4.".

Both display functions take the third number apart into patch and revision by themselves, and the banner now needs the same reading a third time. I replace loose_number_parts with read_build_version, which returns either the four fields or a clause that says why the text is not a build version. It checks the number of parts first, so "0.4" gives "expected 3 parts, found 2". For display_build_version the outcome is the same as before: anything but three readable numbers comes back as the original text.

In display_version_with_build the condition build < 100 becomes patch == 0, and build % 100 == 0 becomes revision == 0. These are equivalent, since patch is the third number divided by 100 and revision is the remainder. A build version "0.4.99" therefore still yields the package version. It also adds nothing to the banner, because it reads perfectly well. One small cost is that the display functions now discard a formatted clause when a text does not read, which is negligible for short version texts.

I considered putting the complaint into display_version_with_build itself and decided against it. The about view and the launcher update view use that function for a compact version text, and a diagnostic sentence does not belong there. It also takes arbitrary arguments, so callers may rely on the quiet fallback. The banner is about this build alone and is read by people who diagnose problems.

The package version deserves the same treatment. The single-instance code passes kLauncherPackageVersion to parse_version_tag and writes "unknown" when its own version is missing, so an unreadable package version takes away its means of comparing two launchers. The banner asks the same function and appends ` · package version "…" does not read` when it gets nothing. I give no reason there, because parse_version_tag returns only an optional and accepts more than one form, so a single cause would often be misleading. When the build version is absent, launcher_build_version returns none and the banner says nothing about it, since an unset build version is allowed.

The remaining callers of the number readers only need adapting. parse_core_number keeps its std::optional result and turns any fault into std::nullopt, and four_part_version does the same with the 65535 limit it passes. Neither has a message to fill, so the reason rightly ends there.

Tests should pin the unchanged results first: "0.4.110" displays as "0.4.1 r10", "0.4.x" and "0.4" come back unchanged from display_build_version, and four_part_version still refuses 65536 and accepts 65535. The notes themselves depend on constants fixed at build time, so an ordinary test cannot feed in a bad value. It can assert that the banner of the current build does not contain "does not read", which also catches a malformed version before a release goes out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include <fmt/ranges.h>
 
@@ -38,15 +39,36 @@
   }
 }
 
-// ASCII digits only, no sign; none when empty or above `max`. Checked before
+// Why a text did not read as a number.
+enum class NumberFault : std::uint8_t { NoDigits, NotANumber, TooLarge };
+
+// The fault as a predicate, to follow the name of the text in a message.
+std::string_view describe(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::NoDigits:
+      return "has no digits";
+    case NumberFault::NotANumber:
+      return "is not a number";
+    case NumberFault::TooLarge:
+      return "is too large";
+  }
+  return "does not read";
+}
+
+// The number, or why there is none.
+using NumberReading = std::variant<std::uint64_t, NumberFault>;
+
+// ASCII digits only, no sign; a fault when empty or above `max`. Checked before
 // each step, so no run of digits can wrap around.
-std::optional<std::uint64_t> parse_digits(std::string_view digits, std::uint64_t max) {
-  if (digits.empty()) return std::nullopt;
+NumberReading parse_digits(std::string_view digits, std::uint64_t max) {
+  if (digits.empty()) return NumberFault::NoDigits;
+  // The whole text first: a stray character is the fault to name, even behind
+  // digits that are already too large.
+  if (!is_numeric(digits)) return NumberFault::NotANumber;
   std::uint64_t value = 0;
   for (const char c : digits) {
-    if (!is_ascii_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (max - digit) / 10) return std::nullopt;
+    if (value > (max - digit) / 10) return NumberFault::TooLarge;
     value = value * 10 + digit;
   }
   return value;
@@ -54,25 +76,48 @@
 
 // The loose unsigned form of version resources: one optional "+", leading
 // zeros allowed.
-std::optional<std::uint64_t> parse_loose_unsigned(std::string_view text, std::uint64_t max) {
+NumberReading parse_loose_unsigned(std::string_view text, std::uint64_t max) {
   if (text.starts_with('+')) text.remove_prefix(1);
   return parse_digits(text, max);
 }
 
-// Every "."-separated part as a loose u64; none when any part does not read.
-std::optional<std::vector<std::uint64_t>> loose_number_parts(std::string_view text) {
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : split(text, '.')) {
-    const auto number = parse_loose_unsigned(part, std::numeric_limits<std::uint64_t>::max());
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  return numbers;
+// A build version "X.Y.Z" taken apart; Z holds patch * 100 + revision.
+struct BuildVersion {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::uint64_t revision = 0;
+};
+
+// The build version, or a clause that says why the text is not one.
+std::variant<BuildVersion, std::string> read_build_version(std::string_view text) {
+  const std::vector<std::string_view> parts = split(text, '.');
+  if (parts.size() != 3) return fmt::format("expected 3 parts, found {}", parts.size());
+  std::uint64_t numbers[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const NumberReading reading =
+        parse_loose_unsigned(parts[i], std::numeric_limits<std::uint64_t>::max());
+    if (const auto* fault = std::get_if<NumberFault>(&reading)) {
+      return fmt::format("part {} {}", i + 1, describe(*fault));
+    }
+    numbers[i] = std::get<std::uint64_t>(reading);
+  }
+  return BuildVersion{numbers[0], numbers[1], numbers[2] / 100, numbers[2] % 100};
+}
+
+// "X.Y.P rR", without the revision when it is 0.
+std::string build_version_text(const BuildVersion& build) {
+  std::string text = fmt::format("{}.{}.{}", build.major, build.minor, build.patch);
+  if (build.revision != 0) text += fmt::format(" r{}", build.revision);
+  return text;
 }
 
 std::optional<std::uint64_t> parse_core_number(std::string_view text) {
   if (text.size() > 1 && text.front() == '0') return std::nullopt;
-  return parse_digits(text, std::numeric_limits<std::uint64_t>::max());
+  const NumberReading reading = parse_digits(text, std::numeric_limits<std::uint64_t>::max());
+  const auto* number = std::get_if<std::uint64_t>(&reading);
+  if (!number) return std::nullopt;
+  return *number;
 }
 
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view text, bool is_pre_release) {
@@ -219,7 +264,9 @@
   if (parts.size() > 4) return std::nullopt;
   std::uint64_t numbers[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto number = parse_loose_unsigned(parts[i], std::numeric_limits<std::uint16_t>::max());
+    const NumberReading reading =
+        parse_loose_unsigned(parts[i], std::numeric_limits<std::uint16_t>::max());
+    const auto* number = std::get_if<std::uint64_t>(&reading);
     if (!number) return std::nullopt;
     numbers[i] = *number;
   }
@@ -227,25 +274,20 @@
 }
 
 std::string display_build_version(std::string_view text) {
-  const auto numbers = loose_number_parts(text);
-  if (!numbers || numbers->size() != 3) return std::string(text);
-  const std::uint64_t major = (*numbers)[0];
-  const std::uint64_t minor = (*numbers)[1];
-  const std::uint64_t patch = (*numbers)[2] / 100;
-  const std::uint64_t revision = (*numbers)[2] % 100;
-  if (revision != 0) return fmt::format("{}.{}.{} r{}", major, minor, patch, revision);
-  return fmt::format("{}.{}.{}", major, minor, patch);
+  const auto reading = read_build_version(text);
+  const auto* build = std::get_if<BuildVersion>(&reading);
+  if (!build) return std::string(text);
+  return build_version_text(*build);
 }
 
 std::string display_version_with_build(std::string_view package_version,
                                        std::optional<std::string_view> build_version) {
   // Only a build that carries a revision says more than the package version.
   if (!build_version) return std::string(package_version);
-  const auto numbers = loose_number_parts(*build_version);
-  if (!numbers || numbers->size() != 3) return std::string(package_version);
-  const std::uint64_t build = (*numbers)[2];
-  if (build < 100 || build % 100 == 0) return std::string(package_version);
-  return fmt::format("{}.{}.{} r{}", (*numbers)[0], (*numbers)[1], build / 100, build % 100);
+  const auto reading = read_build_version(*build_version);
+  const auto* build = std::get_if<BuildVersion>(&reading);
+  if (!build || build->patch == 0 || build->revision == 0) return std::string(package_version);
+  return build_version_text(*build);
 }
 
 std::optional<std::string_view> launcher_build_version() {
@@ -255,9 +297,23 @@
 }
 
 std::string version_banner(std::string_view product_name) {
-  return fmt::format("{} {} \u00B7 released {}", product_name,
-                     display_version_with_build(kLauncherPackageVersion, launcher_build_version()),
-                     kLauncherReleaseDate);
+  const std::string_view package_version = kLauncherPackageVersion;
+  const std::optional<std::string_view> build_version = launcher_build_version();
+  std::string banner = fmt::format("{} {} \u00B7 released {}", product_name,
+                                   display_version_with_build(package_version, build_version),
+                                   kLauncherReleaseDate);
+  // The displayed version falls back without a word, so a text of this build
+  // that does not read is named here, where the log and the command line show it.
+  if (build_version) {
+    const auto reading = read_build_version(*build_version);
+    if (const auto* fault = std::get_if<std::string>(&reading)) {
+      banner += fmt::format(" \u00B7 build version \"{}\" does not read: {}", *build_version, *fault);
+    }
+  }
+  if (!parse_version_tag(package_version)) {
+    banner += fmt::format(" \u00B7 package version \"{}\" does not read", package_version);
+  }
+  return banner;
 }
 
 }  // namespace vakro::catalog
